The rules for one announcement type are scattered in the tip window. Its fixed texts stand in a table, its closing effect in a switch, and its ad behaviour in a comparison in the OK handler. Keep those three together for each tip type, so that a type can be read and extended in one place.

The OK button also has a flaw: it decides about the ad after asking for the close, when the next waiting tip may already have replaced the clicked one. The decision must follow the clicked tip. Texts, closing effects and their order stay as they are.

The window knows three things about a tip type, and they live apart. `kTexts` holds the title and description, `OnClose` has a `switch` over `tipType` with the closing effect, and `OnOKClick` compares `tipType` with `TipType::AdNotReady` to decide whether to request the "closeWindow" ad. To learn what a `FacilityUnlock` tip does, I have to read all three. To add a type, I have to remember all three.

The switch also hides its own content. Three of its eight cases, `OrbitUp`, `SaveFailed` and `AdNotReady`, do nothing but `break`. The ad exception has no trace in the table at all, so a second type that should not lead to an ad would need another comparison in the click handler.

The click handler has a real ordering problem too. It calls `CloseWindow()` first and reads `tipType` afterwards. By the file's own description, `OnClose` takes the oldest waiting tip, fills it and opens the window again, and filling sets `tipType`. If the close completes inside the `CloseWindow()` call, the comparison sees the next tip and not the one the player clicked. That probably happens when the window closes without an animation; with an animation `OnClose` comes later and the old order does no harm.

Take an `AdNotReady` tip on screen with a `SceneUnlock` tip waiting, and a close that completes at once. Today `tipType` is already `SceneUnlock` when the comparison runs, so the "closeWindow" ad is requested, although a tip about a refused ad is meant not to ask for another one. With the decision data fetched before `CloseWindow()`, the handler holds the `AdNotReady` row, whose `okAsksAd` is false, and no ad is requested.

The reverse pair goes wrong in the other direction. With `SceneUnlock` showing and `AdNotReady` waiting, the present comparison finds `AdNotReady` after an immediate close and skips the ad that the clicked tip should lead to. Under the new order the `SceneUnlock` row is the one consulted, its `okAsksAd` is true, and the request goes out.

The table is the natural home for all of this, because it already has one row per type. I extend the row with a function pointer `onClose` and a flag `okAsksAd`, and rename the struct to `TipRule` and the array to `kRules`, since they no longer hold texts alone. Both new fields have defaults, no action and true, so the rows of `OrbitUp` and `SaveFailed` keep their three values, and an ordinary announcement needs nothing more.

I considered copying `tipType` into a local in the click handler and leaving the rest alone. That cures the ordering, but the knowledge stays in three places. Private member functions for the closing effects would need declarations in the class, which is more than this calls for. The effects need only `ornType` and `facType`, which are public members, so free functions in the unnamed namespace that take a `const TipWindow&` are enough, and plain function pointers keep the array `constexpr`.

The closing effects move over in their present order. The balloon reward still sends `ShowCoin` before `AddGold`, and it still reads `GetPopcornReward()` at closing. The two unlock tips still send their message first and call `TriggerExci` second. `DataCleared` still logs its line and then requests the quit. `OnClose` goes on reading the city once, after the base closing, and hands it to the action, so the unlock messages carry the same city as now.

As a check on the ordinary path, take an `OrnamentUnlock` tip that closes in city 2. The present switch sends `msg::OrnamentUnlock{2, ornType}` and then triggers "decorateLevelUp". Under the new lines `FindRule` returns the `OrnamentUnlock` row, its action is `AnnounceOrnament`, and that sends the same message with the same two values and triggers the same event.

Types without a row need care, because the opening arguments can carry any integer. For such a value `Fill` logs the "unknown tip type" warning and returns after it has stored the type. The switch then matches no case, and the OK comparison is true, so the ad is requested. I keep exactly that: `OnClose` does nothing when `FindRule` returns null, and the click handler treats a missing row like one that asks for an ad.

One thing is lost. A switch over an enum class lets a compiler warn about a case that is not handled, and a table lookup does not. The switch never protected the texts or the ad decision, though, and a type without a row announces itself through the warning in `Fill` the first time it is shown. I find that acceptable in return for having a single row to write.

Two type checks stay in `Fill` on purpose. The lines that cast `obj` to `OrnType` or `FacType` interpret the input, and the balloon's description is a computed amount and not a fixed text. Neither is a closing effect or an ad decision. The comment on `desc` does need correcting, however: it says that an empty text means the balloon reward, while the `AdNotReady` row is empty as well and simply has no description.

For callers little changes. The main window, for instance, still passes `TipType::SceneUnlock` with its icon to `RefreshDate`, and that tip still ends in `NewSceneCanBuy` when it closes. The one difference anybody can notice is the ad request after OK, when another tip is waiting and the close completes at once.

Tests should pin that difference in both directions, with `AdNotReady` in front of another type and behind it, in a window that closes without an animation. A second group should close one tip of each type and check its messages and, for the balloon, the gold, with `ShowCoin` arriving before the gold is added. A last case should open an unregistered number and check that closing it sends no unlock message and that its OK still asks for the ad.

@@ -2,7 +2,8 @@
  * Shows announcements one at a time and runs the effect of each when it closes. A tip comes in
  * through RefreshDate or the opening arguments; Fill writes its texts and remembers its type and
  * kind in members that OnClose reads later. Tips arriving while the window is open wait in
- * pending_, and OnClose takes the oldest, fills it and opens the window again.
+ * pending_, and OnClose takes the oldest, fills it and opens the window again. The fixed texts of a
+ * tip type, its closing action and whether OK asks for an ad stand together in its row of kRules.
  */
 #include "ui/TipWindow.h"
 
@@ -26,22 +27,56 @@
 
 namespace {
 
-// Fixed texts of one tip type; Fill logs a warning and writes no text for a type without an entry.
-struct TipText {
+// Closing actions. OnClose runs the one of the tip that closes; `tip` still holds that tip's kind,
+// and `city` is the city current at closing.
+void CollectBalloonGold(const TipWindow& /*tip*/, int /*city*/) {
+  Send::SendMsg(msg::ShowCoin{AdRewardMgr::kMaskGold});
+  // Read again now: the reward follows the current city's prices.
+  CurrencyMgr::Instance().AddGold(AdRewardMgr::Instance().GetPopcornReward());
+}
+void AnnounceOrnament(const TipWindow& tip, int city) {
+  Send::SendMsg(msg::OrnamentUnlock{city, tip.ornType});
+  WindowKit::TriggerExci("decorateLevelUp");
+}
+void AnnounceFacility(const TipWindow& tip, int city) {
+  Send::SendMsg(msg::FacilityUnlock{city, tip.facType});
+  WindowKit::TriggerExci("facilitiesLevelUp");
+}
+void AnnounceCity(const TipWindow& /*tip*/, int /*city*/) { Send::SendMsg(msg::NewSceneCanBuy{}); }
+void QuitAfterClear(const TipWindow& /*tip*/, int /*city*/) {
+  // The managers still hold the cleared progress; only a new start is a fresh game.
+  engine::log::Info("TipWindow: saved data cleared; the game quits");
+  engine::Engine::Get().RequestQuit();
+}
+
+// What one tip type shows and does. Fill logs a warning and writes no text for a type without a
+// row; closing such a tip has no effect, and its OK asks for an ad.
+struct TipRule {
   TipType type;
   const char* title;
-  const char* desc;  // empty: the balloon reward
+  const char* desc;  // empty: Fill writes the balloon reward, or the tip has no description
+  void (*onClose)(const TipWindow& tip, int city) = nullptr;  // none: closing has no effect
+  bool okAsksAd = true;                                       // OK requests the "closeWindow" ad
 };
-constexpr TipText kTexts[] = {
-    {TipType::FlyReward, "Cash!", ""},
+constexpr TipRule kRules[] = {
+    {TipType::FlyReward, "Cash!", "", CollectBalloonGold},
     {TipType::OrbitUp, "OrbitUp!", "Unlock New Orbit"},
-    {TipType::OrnamentUnlock, "New Ornament!", "Unlock New Ornament"},
-    {TipType::FacilityUnlock, "New Facility!", "Unlock New Facility"},
-    {TipType::SceneUnlock, "New City!", "You have just unlocked a new city!"},
+    {TipType::OrnamentUnlock, "New Ornament!", "Unlock New Ornament", AnnounceOrnament},
+    {TipType::FacilityUnlock, "New Facility!", "Unlock New Facility", AnnounceFacility},
+    {TipType::SceneUnlock, "New City!", "You have just unlocked a new city!", AnnounceCity},
     {TipType::SaveFailed, "Disk full!", "Progress cannot be saved: disk full"},
-    {TipType::DataCleared, "Data cleared!", "Saved data cleared. The game closes now and starts fresh next time."},
-    {TipType::AdNotReady, "Ad not ready — try again", ""},
+    {TipType::DataCleared, "Data cleared!", "Saved data cleared. The game closes now and starts fresh next time.",
+     QuitAfterClear},
+    // A tip about a refused ad does not ask for another one.
+    {TipType::AdNotReady, "Ad not ready — try again", "", nullptr, false},
 };
+
+// The row of a tip type, or null for a type without one.
+const TipRule* FindRule(TipType type) {
+  for (const TipRule& r : kRules)
+    if (r.type == type) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,19 +104,17 @@
   // The meaning of obj depends on the tip type; tips other than the two unlock kinds ignore it.
   if (type == TipType::OrnamentUnlock) ornType = static_cast<OrnType>(obj);
   if (type == TipType::FacilityUnlock) facType = static_cast<FacType>(obj);
-  const TipText* text = nullptr;
-  for (const TipText& t : kTexts)
-    if (t.type == type) text = &t;
-  if (!text) {
+  const TipRule* rule = FindRule(type);
+  if (!rule) {
     engine::log::Warn("TipWindow: unknown tip type " + std::to_string(static_cast<int>(type)));
     return;
   }
-  Util::SetText(txtTitle.Get(), text->title);
+  Util::SetText(txtTitle.Get(), rule->title);
   // The amount is only displayed here; the gold is added in OnClose.
   if (type == TipType::FlyReward)
     Util::SetText(txtDesc.Get(), fmt::format("+{}", AdRewardMgr::Instance().GetPopcornReward().ToString()));
   else
-    Util::SetText(txtDesc.Get(), text->desc);
+    Util::SetText(txtDesc.Get(), rule->desc);
   ToolMgr::SetSprite(imgIcon.Get(), iconStr);
 }
 
@@ -113,9 +146,10 @@
 
 void TipWindow::OnOKClick() {
   WindowKit::PlayClick();
+  // Looked up before closing: OnClose fills the next waiting tip, and tipType then names that one.
+  const TipRule* rule = FindRule(tipType);
   CloseWindow();
-  // A tip about a refused ad does not ask for another one.
-  if (tipType != TipType::AdNotReady) WindowKit::TriggerAd("closeWindow");
+  if (!rule || rule->okAsksAd) WindowKit::TriggerAd("closeWindow");
 }
 
 void TipWindow::OnClose() {
@@ -123,31 +157,8 @@
   // The unlock messages carry the city that is current at closing, not the one at the time the tip
   // was filled.
   const int city = SceneMgr::Instance().CurSceneID();
-  switch (tipType) {
-    case TipType::FlyReward: {
-      Send::SendMsg(msg::ShowCoin{AdRewardMgr::kMaskGold});
-      // Read again now: the reward follows the current city's prices.
-      CurrencyMgr::Instance().AddGold(AdRewardMgr::Instance().GetPopcornReward());
-      break;
-    }
-    case TipType::OrbitUp: break;
-    case TipType::OrnamentUnlock:
-      Send::SendMsg(msg::OrnamentUnlock{city, ornType});
-      WindowKit::TriggerExci("decorateLevelUp");
-      break;
-    case TipType::FacilityUnlock:
-      Send::SendMsg(msg::FacilityUnlock{city, facType});
-      WindowKit::TriggerExci("facilitiesLevelUp");
-      break;
-    case TipType::SceneUnlock: Send::SendMsg(msg::NewSceneCanBuy{}); break;
-    case TipType::SaveFailed: break;
-    case TipType::DataCleared:
-      // The managers still hold the cleared progress; only a new start is a fresh game.
-      engine::log::Info("TipWindow: saved data cleared; the game quits");
-      engine::Engine::Get().RequestQuit();
-      break;
-    case TipType::AdNotReady: break;
-  }
+  const TipRule* rule = FindRule(tipType);
+  if (rule && rule->onClose) rule->onClose(*this, city);
   // While the window counts as open again, the waiting tips stay queued for its next closing.
   if (pending_.empty() || hasOpen) return;
   // Copied out first, because pop_front destroys the element.
